The plot range test in the dead wood model tests switches the report type to rows by height but leaves the row keys as they were for the rows by age. It also checks only the start and step of the x range. The by-height cases should run on a record whose keys are heights, and the range's end and a plotted x value should be checked too, so that a wrong unit there is caught.

PlotRangeInFeetOnlyForHeightsInImperial walks through four cases, by age and by height, each in metric and imperial. For each case it sets only rec->input.report_type in the record before it calls SnagPlotData. The key column, rows[j][0], stays the same for all four cases, although it should hold ages for report type 1 and top heights for report type 2. One set of keys cannot suit both, and since the fixture probably fills the column with ages, the two by-height cases run on a record that the engine would not produce. The test does not reveal this, because it compares only range.from and range.step, which come from the input's range and not from the keys.

That leaves the part of the range that depends on the rows unchecked here. PlotXRange is documented as running from range_from to the last key, in feet for rows by height in imperial. With heights of 5, 10.5 and 15.3 m, the by-height range should end at 15.3 m in metric and at 15.3 x 3.28 = 50.184 ft in imperial. Under the present lines, keys of 10, 20 and 30 would probably put the imperial end near 98.4, and the test would still pass. With the keys set properly and range.to compared, such an end fails.

PlotItemsAndData already deals with this by copying row_height into rows[j][0] by hand, but it does so only after asking for the item names. I could repeat that loop in the range test, but the range test also needs the way back to ages, and the report type and the keys belong together. So I put both into one fixture method, KeyRowsBy, and use it in both tests. It picks row_age or row_height by REPORT_BY_AGE and writes COL_KEY for the rows in use. In PlotItemsAndData it has to run after row_height[0] becomes 3.0, so that the first key follows that height. The item name "Snags at Height  34.4" is the same with height keys, since 10.5 m is 34.44 ft.

Each case then gets two more expected values: the end of the range and the x of the middle row. For rows by age these are 30 and 20, whether the display is metric or imperial, because an age has no unit to convert. For rows by height they are 15.3 and 10.5 in metric, and 50.184 and 34.44 in imperial. I also assert that the curve has three points, so the middle x belongs to a real row and is not a zero left in the array.

The start and step keep their tolerance of 1e-4. The new values use 0.001, the tolerance that PlotItemsAndData already uses for the same imperial height and range end, which leaves room for the float conversion. The comment above the test also needs to state the end of the range, and the model itself needs no change.

@@ -50,6 +50,13 @@
         flags.precision = 1;
     }
     void TearDown() override { release_output_tables(*rec); }
+    // Makes the record one of rows by age (1) or by top height (2): the
+    // report type and the key column, which holds the ages or the heights.
+    void KeyRowsBy(int16_t reportType) {
+        rec->input.report_type = reportType;
+        const float* keys = reportType == REPORT_BY_AGE ? rec->row_age : rec->row_height;
+        for (int j = 0; j < rec->num_rows; ++j) rec->rows[j][COL_KEY] = keys[j];
+    }
     std::unique_ptr<Document_Output_Tables> rec;
     DeadWoodFlags flags;
 };
@@ -461,17 +468,24 @@
 }
 
 // The plot's x range follows the rows' key: ages as they are, heights in
-// feet in imperial (10 by 10 m: 32.8 by 32.8 ft).
+// feet in imperial (10 by 10 m: 32.8 by 32.8 ft). It ends at the last row's
+// key, 30 years or 15.3 m = 50.184 ft, and the points' x are in its unit.
 TEST_F(DeadWoodTest, PlotRangeInFeetOnlyForHeightsInImperial) {
     struct Case {
         int16_t reportType;
         bool metric;
-        float from, step;
-    };
-    const Case cases[] = {{1, true, 10, 10}, {1, false, 10, 10}, {2, true, 10, 10}, {2, false, 32.8f, 32.8f}};
+        float from, to, step;
+        float middle;  // x of the second of the three rows
+    };
+    const Case cases[] = {
+        {1, true, 10, 30, 10, 20},
+        {1, false, 10, 30, 10, 20},
+        {2, true, 10, 15.3f, 10, 10.5f},
+        {2, false, 32.8f, 50.184f, 32.8f, 34.44f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "report type " << c.reportType << " metric " << c.metric);
-        rec->input.report_type = c.reportType;
+        KeyRowsBy(c.reportType);
         DeadWoodFlags f = flags;
         f.metric = c.metric;
         PlotCurveData data;
@@ -479,6 +493,9 @@
         ASSERT_TRUE(SnagPlotData(*rec, 0, f, data, &range));
         EXPECT_NEAR(range.from, c.from, 1e-4);
         EXPECT_NEAR(range.step, c.step, 1e-4);
+        EXPECT_NEAR(range.to, c.to, 0.001);
+        ASSERT_EQ(data.count, 3);
+        EXPECT_NEAR(data.x[1], c.middle, 0.001);
     }
 }
 
@@ -511,11 +528,10 @@
     // Snags by height in imperial: keys in feet; the plot keeps ThinStand rows.
     DeadWoodFlags imp = flags;
     imp.metric = false;
-    rec->input.report_type = 2;
     rec->input.ThinStand = 1;
     rec->row_height[0] = 3.0f;
+    KeyRowsBy(2);
     EXPECT_EQ(SnagPlotItems(*rec, imp)[2], "Snags at Height  34.4");
-    for (int j = 0; j < 3; ++j) rec->rows[j][0] = rec->row_height[j];
     ASSERT_TRUE(SnagPlotData(*rec, 0, imp, data, &range));
     EXPECT_EQ(data.count, 3);
     EXPECT_NEAR(data.x[1], 34.44, 0.001);
